The Variablen menu of the greeting editor lists its eight placeholders alike, whether or not the text already contains them. Someone who revises a longer greeting has to read through all of it to find out whether, say, the sender's name is still missing. When the menu opens, each placeholder that currently stands in the text should carry a check mark, and the others should carry none, including after typing, deleting or undoing. The mark is information only: picking an entry inserts its placeholder at the caret as it does today, even when the entry is already checked.

The Variablen menu can only insert. Each of its entries runs a click handler that passes a fixed, hand-escaped text such as "&lt;VORNAME&gt;" to insertPlaceholder, which gives it to HTMLed1 as HTML. Nothing flows back from the document to the menu, so the eight entries look the same whatever the text contains. The editor opens on an existing document, either the standard greeting or one person's own text, so revising a greeting is a normal case. There the question of which placeholders are already in use comes up at once.

A check mark on the entry is the natural place for the answer, because the user looks at that menu when thinking about placeholders. I considered changing the captions, for example with an "im Text" suffix, but that alters texts and complicates the mnemonics. Disabling used entries would be wrong, because a greeting may well address someone by name twice. A checkable action leaves the caption alone and still fires triggered on every pick, so the existing connection in addVariable keeps working.

To decide whether a placeholder is in use, the menu code has to know what each entry stands for. Today only the handlers know, and they know it in escaped form. I don't want a second list beside them that could drift apart, so each action carries its placeholder in its data and the handlers read it from there. addVariable would be the obvious place to pass it in, but its signature is declared in the header. Setting the data in the constructor right after the actions are created keeps the change inside this file.

The data holds the placeholder as the reader sees it, "<VORNAME>", because that is the form to search for in plain text. insertPlaceholder then does the escaping itself with toHtmlEscaped. For "<VORNAME>" this gives "&lt;VORNAME&gt;", exactly the string that the handler passes today, and the other seven consist of capital letters between the same two brackets. What reaches InsertText therefore stays the same for all eight entries.

I search the plain text of HTMLed1->Editor() and not DocumentHTML(). In the HTML a placeholder with one bold letter would be split by tags, and a search for the escaped form would miss it although the user plainly sees it. The plain text has neither tags nor entities. The comparison is case-sensitive, so a hand-typed "<vorname>" does not count as the entry's placeholder. That fits the capital spelling the menu inserts, and the code that fills in the greeting probably expects the same spelling, though I should check that.

The marks are worked out when the menu announces aboutToShow. Following every textChanged would also work, but it would build the whole plain text on each key press for a result nobody sees while the menu is closed. Reading the text at opening time also covers typing, deleting, undo and a freshly loaded document without any special handling. The lambda uses HTMLed1, which the constructor creates only afterwards. That is safe, because the menu cannot open before the constructor has finished.

Checkable actions have one trap: Qt toggles the check state on every trigger, before the handler runs. Picking an unmarked entry happens to leave it checked, but picking a marked one would uncheck it although its placeholder now stands in the text twice. The next opening would correct that, but I prefer the state to be right straight away, so insertPlaceholder refreshes the marks after it has inserted the text. The refresh uses setChecked, which does not emit triggered, so it cannot start another insertion.

Take a document that reads "Hallo <VORNAME>, alles Gute!". Under the present lines the menu opens with eight plain entries. Under the new ones Vorname is checked and the other seven are not. If the user then picks Vorname again, a second "<VORNAME>" goes in at the caret. Qt first clears the mark, and the refresh finds the text and sets it again. If the user deletes both occurrences, the next opening shows Vorname without a mark.

The helper walks over all actions of the menu, and one of those is the separator before Absendername. It has no data, so its placeholder comes out as an empty string, and every text contains an empty string. The helper therefore skips actions without a placeholder. It needs only the menu and the text, so it can be a free function in the unnamed namespace next to makeButton, and the class declaration stays as it is.

A test should set a document containing "<VORNAME>", emit aboutToShow on varia and check that only variable_vorname is checked. It should then trigger that action and expect two occurrences in the plain text, with the mark still set. Emptying the document and emitting aboutToShow again should clear it. A further case with the placeholder partly bold would pin down the choice of plain text, and triggering each of the eight actions on an empty document would confirm that each one inserts its own placeholder.

@@ -2,7 +2,8 @@
  * Builds the greeting editor dialog: a menu of placeholders, an HTML editor, a gradient band with
  * a divider line, and three buttons, all placed by hand below the menu bar. The constructor shifts
  * every designed position down by the menu bar's height and ends with Form_Load, which fits the
- * editor to the client area. Menu actions insert escaped placeholders into the editor. The buttons
+ * editor to the client area. Menu actions insert escaped placeholders into the editor; when the
+ * menu opens, the placeholders that the text already contains are checked. The buttons
  * either save the document to standard.html, hand cleaned HTML back to the entry form, or simply
  * unload the dialog, as done also does.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextEdit>
 
 namespace
 {
@@ -48,6 +50,18 @@
     button->setAutoDefault(false);
     button->setGeometry(place);
     return button;
+}
+
+// Checks the menu's entries whose placeholder stands in the text, and unchecks the others.
+void markUsedVariables(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString placeholder = action->data().toString();
+        // The separator carries no placeholder.
+        if (!placeholder.isEmpty())
+            action->setChecked(text.contains(placeholder));
+    }
 }
 
 } // namespace
@@ -85,6 +99,19 @@
     varia->addSeparator();
     variable_absendername =
         addVariable("variable_absendername", "&Absendername", &HTML_Editor::variable_absendername_Click);
+    // Each action carries its placeholder as the document shows it: the click handlers insert it,
+    // and the check marks are found by it.
+    variable_vorname->setData(QStringLiteral("<VORNAME>"));
+    variable_nachname->setData(QStringLiteral("<NACHNAME>"));
+    variable_tovalinero->setData(QStringLiteral("<TOVALINERO>"));
+    variable_strasse->setData(QStringLiteral("<STRASSE>"));
+    variable_plz->setData(QStringLiteral("<PLZ>"));
+    variable_wohnort->setData(QStringLiteral("<WOHNORT>"));
+    variable_email->setData(QStringLiteral("<EMAIL>"));
+    variable_absendername->setData(QStringLiteral("<ABSENDERNAME>"));
+    // Read only when the menu opens, so typing does not search the text at every key.
+    connect(varia, &QMenu::aboutToShow, this,
+            [this] { markUsedVariables(varia, HTMLed1->Editor()->toPlainText()); });
     // The client area starts below the menu bar.
     const int menuHeight = MainMenu->sizeHint().height();
     // The top margin makes contentsRect() start below the menu bar; Form_Load and resizeEvent both
@@ -130,6 +157,8 @@
 {
     QAction* action = varia->addAction(caption);
     action->setObjectName(name);
+    // The check mark only shows that the text contains the placeholder; a click always inserts.
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, click);
     return action;
 }
@@ -196,49 +225,52 @@
 
 void HTML_Editor::insertPlaceholder(const QString& placeholder)
 {
-    // The placeholders are entity-escaped and inserted as HTML, so the document shows the literal
-    // text "<VORNAME>" rather than an unknown tag.
-    HTMLed1->InsertText(placeholder, HTMLed::InsertAsHtml);
+    // The placeholder is entity-escaped here and inserted as HTML, so the document shows the
+    // literal text "<VORNAME>" rather than an unknown tag.
+    HTMLed1->InsertText(placeholder.toHtmlEscaped(), HTMLed::InsertAsHtml);
+    // Qt toggles a checkable action at every click, which would clear the mark of a placeholder
+    // inserted a second time.
+    markUsedVariables(varia, HTMLed1->Editor()->toPlainText());
 }
 
 void HTML_Editor::variable_vorname_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;VORNAME&gt;"));
+    insertPlaceholder(variable_vorname->data().toString());
 }
 
 void HTML_Editor::variable_nachname_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;NACHNAME&gt;"));
+    insertPlaceholder(variable_nachname->data().toString());
 }
 
 void HTML_Editor::variable_tovalinero_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;TOVALINERO&gt;"));
+    insertPlaceholder(variable_tovalinero->data().toString());
 }
 
 void HTML_Editor::variable_strasse_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;STRASSE&gt;"));
+    insertPlaceholder(variable_strasse->data().toString());
 }
 
 void HTML_Editor::variable_plz_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;PLZ&gt;"));
+    insertPlaceholder(variable_plz->data().toString());
 }
 
 void HTML_Editor::variable_wohnort_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;WOHNORT&gt;"));
+    insertPlaceholder(variable_wohnort->data().toString());
 }
 
 void HTML_Editor::variable_email_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;EMAIL&gt;"));
+    insertPlaceholder(variable_email->data().toString());
 }
 
 void HTML_Editor::variable_absendername_Click()
 {
-    insertPlaceholder(QStringLiteral("&lt;ABSENDERNAME&gt;"));
+    insertPlaceholder(variable_absendername->data().toString());
 }
 
 void HTML_Editor::done(int result)
